EnsurePrivateFolder gives a poor answer when a file or a dangling symbolic link stands where a folder is needed. If a parent is in the way, the reason names the path below it. If the folder itself is, the call without the private check even succeeds. It should fail in both cases and name the real obstacle, so the user knows what to fix. Links to folders must keep working.

The loop in EnsurePrivateFolder calls mkdir on each prefix of dir and accepts EEXIST as success. EEXIST only means that the name is taken, so a regular file or a dangling link passes as if it were a folder. For a parent, the trouble surfaces one step later, when mkdir fails on the next prefix and the reason carries that prefix. For dir itself without privateCheck, the function returns true before the S_ISDIR test, so the caller is told that the folder is usable. The registry file code calls it that way and passes the reason into its own failure, so it probably only fails later, when it tries to use the folder.

Take dir as /home/u/.config/gyrola, where /home/u/.config is a regular file. Today mkdir on /home/u/.config gives EEXIST and passes, then the next mkdir gives ENOTDIR, and the reason reads "/home/u/.config/gyrola: Not a directory". That path does not even exist. With the check, the reason is "/home/u/.config: not a folder". If instead /home/u/.config is a folder and gyrola inside it is a regular file, the call with privateCheck false returns true today. It will return false with "/home/u/.config/gyrola: not a folder".

I could translate ENOTDIR and ENOENT from the failing mkdir into a complaint about the parent, but that infers the culprit from a later symptom and does nothing for the last component, which has no later mkdir. Examining an entry as soon as mkdir reports EEXIST is more direct. The check uses stat rather than lstat, because a parent, or a config folder opened without privateCheck, may legitimately be a link to a folder elsewhere. Since the name is known to be taken, ENOENT from stat points to a link whose target is missing, and the message can say so. Other stat errors, such as a loop of links, keep the system's text.

The loop leaves dir itself alone, because the two modes need different tests for it. With privateCheck, the existing test still rejects both files and links with "not a folder (or a symbolic link)", so that wording stays. Without it, the early return becomes conditional on the same check that the parents get. Folders that mkdir has just created need no check in the loop. The instance socket code passes true, so for a blocked parent it already gets false today, and only the reason becomes more accurate.

Tests should cover a regular file as a parent in both modes and expect the reason to start with the parent's path, not the path below it. They should also cover a regular file and a dangling link as dir with privateCheck false, both of which must now fail. A link to a real folder must still be accepted as a parent, and as dir when privateCheck is false. I would not compare system error texts literally, since strerror supplies them.

@@ -75,6 +75,18 @@
 bool IsFolder(const fs::path& p) {
     std::error_code ec;
     return !p.empty() && fs::is_directory(p, ec);
+}
+
+// What keeps an entry that is already there from serving as a folder; empty when nothing does.
+// Links are followed, as a folder such as ~/.config may be a link to a folder elsewhere.
+std::string ExistingEntryProblem(const fs::path& p) {
+    struct stat st {};
+    if (stat(p.c_str(), &st) != 0) {
+        // The name is known to be taken, so ENOENT is about the target of a link.
+        return errno == ENOENT ? "a symbolic link to a missing folder" : std::strerror(errno);
+    }
+    if (!S_ISDIR(st.st_mode)) return "not a folder";
+    return {};
 }
 
 }  // namespace
@@ -159,11 +171,20 @@
     // Parents are made 0700 too: the XDG base folders are meant to be private.
     fs::path partial;
     // For /run/user/1000 this tries /, /run, /run/user and then the whole path; EEXIST lets the
-    // steps that are already there pass with their mode unchanged.
+    // folders that are already there pass with their mode unchanged.
     for (const fs::path& part : dir) {
         partial /= part;
-        if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (mkdir(partial.c_str(), 0700) == 0) continue;
+        if (errno != EEXIST) {
             *why = partial.string() + ": " + std::strerror(errno);
+            return false;
+        }
+        // A parent that is no folder is reported under its own name; the next mkdir would fail
+        // too, but name the path below it. What dir itself has to be is tested after the loop.
+        if (partial == dir) continue;
+        const std::string problem = ExistingEntryProblem(partial);
+        if (!problem.empty()) {
+            *why = partial.string() + ": " + problem;
             return false;
         }
     }
@@ -174,7 +195,12 @@
         *why = dir.string() + ": " + std::strerror(errno);
         return false;
     }
-    if (!privateCheck) return true;
+    if (!privateCheck) {
+        const std::string problem = ExistingEntryProblem(dir);
+        if (problem.empty()) return true;
+        *why = dir.string() + ": " + problem;
+        return false;
+    }
     if (!S_ISDIR(st.st_mode)) {
         *why = dir.string() + ": not a folder (or a symbolic link)";
         return false;
